The layout command tests leave one half of several commands unchecked and chain unrelated commands in shared test bodies, so a later check can depend on what an earlier command left behind. Cover the missing halves: turning column moving off again, releasing frozen columns, hiding and showing columns over several blocks, refusing to remove a page break, breaks on two rows at once, and cancelling a row title. Let moving, freezing, header display, the undo of hiding, and column, row, second-row and cancelled titles each be tested from a fresh sheet. Every existing check must survive.

These tests drive numbered commands through `executa` and read the sheet afterwards. The checks they make are sound, but the coverage is lopsided. Where a command exists once for rows and once for columns, one side is often followed through to the end and the other is left halfway.

Moving lines is the clearest example. Command 43 is run twice, and `UserMoveRows()` is seen going true and then false. Command 44 is run once, and `UserMoveCols()` is only seen going true. If 44 could switch column moving on but never off, the present lines would still pass. After the second 43, I want to see that `UserMoveCols()` is still true, and then that a second 44 makes it false.

Freezing has the same shape. With the active cell at column 3, row 5, commands 48 and 49 give 4 frozen rows and 2 frozen columns. The cell then goes to (1, 1), only 48 runs, and only `RowsFrozen()` is checked for 0. Under the new lines `ColsFrozen()` must still be 2 at that point, and it becomes 0 after 49. That separates the two commands on release as well as on freezing.

I also freeze a second time, with the active cell at (2, 3). The expected result is 2 rows and 1 column, which is the lines before the active cell, as in the first example. I do this only after both counts are back at 0. Freezing on top of an existing freeze is a different question, because 48 at (1, 1) giving 0 does not say whether the command recomputes the count or simply releases it. I do not want to assert an answer that the present checks do not support.

The header display commands 69 and 70 are run as a pair before anything is compared. That shows both headers change, but not that each command is responsible for one. After 69 alone I compare the two "has changed" flags with `EXPECT_NE`, so exactly one header must differ. I avoid stating which header belongs to 69, since the pair does not reveal it and the test does not need it.

Splitting this first body into three tests requires care with `alterada()`. Today a single check after all three topics expects the workbook to be unmarked, although its message speaks of headers only. Each new test therefore ends with its own `EXPECT_FALSE(alterada())`. Nothing is lost, and a failure now points to the group of commands that marked the workbook.

For hidden lines, the column part works on one block of neighbouring columns, and the width it reads back is that of column 4, which is 8. I add a test with two separate blocks, column 2 and columns 5 to 6. After 68 those three widths must be 0, while columns 1, 3, 4 and 7 keep a width above 0. A command that handled only the first block would leave column 5 visible and fail here.

After 67 over columns 2 to 6, the three hidden columns must read 8, the same width the existing check expects for a shown column. I leave out the exact width of columns 3 and 4, which were visible all along. Whether a visible column keeps a custom width is probably so, but I have no column check to lean on, so I would rather not pin it here.

The undo part becomes a test of its own. It sets row 9 to height 20, hides it and goes on from there, so it needs nothing from the rows and columns handled earlier. Starting from a fresh sheet also makes the hide the only command in the undo history, which is a cleaner reading of one undo step. The comment that introduced it becomes the test's name.

For page breaks, the removal by 87 is only followed with answer 6, which carries it out. I run 87 first with 7, the usual No value of a message box. Message 21 must still be asked, and the break at row 7 must still be there. The accepted removal follows, so its expectation that the break is gone now also shows that the refusal left something to remove.

A second break test uses rows 7 and 12. With a break already at row 7, command 86 at row 12 must ask message 20 again, because the existing break belongs to another row. Removing at row 12 must then leave row 7 alone. With one row in play, an implementation that cleared every break would look correct, and two rows are the smallest setup that tells the difference.

The header titles are where the chaining does most harm. The cancel check expects "Mês " at (2, 0), a text that is typed far earlier, before the row titles and the second header row. I give column titles, row titles, second-row titles and cancelling a test each, and every one sets the active cell to (2, 3) itself. The old chain also showed implicitly that a "[2]" title leaves the first header row alone. I keep that by typing "Mês" first and checking it again after both "[2]" entries.

Cancelling is now covered for rows too. The test gives the column the title "Mês " and the row the title "Km", then clears the modified flag. Command 88 with "Outra/fb1" and answer 2 must leave "Km" in place. I also compare `styleId(0, 3)` before and after, since a cancelled entry that still applied its bold code would keep the right text and otherwise go unnoticed. The existing `EXPECT_FALSE(alterada())` at the end then stands for both cancelled commands.

I considered a helper on the fixture that sets the entry and runs the title command in one call. It would shorten the title tests, but it would rewrite many lines whose expectations do not change, which makes it harder to see that no check is lost. Splitting at the existing comments keeps the old assertions as they are and places the new ones beside them. Nothing outside the tests has to change, because the fixture and the grid's public accessors already offer all that the new checks read.

@@ -10,7 +10,7 @@
 class Layout : public ComandoNaPlanilha {};
 } // namespace
 
-TEST_F(Layout, MovingFreezingAndHeadersToggle)
+TEST_F(Layout, MovingLinesTogglesRowsAndColumnsApart)
 {
     EXPECT_FALSE(g().UserMoveRows());
     executa(43);
@@ -19,6 +19,14 @@
     EXPECT_TRUE(g().UserMoveCols());
     executa(43);
     EXPECT_FALSE(g().UserMoveRows());
+    EXPECT_TRUE(g().UserMoveCols()) << "the rows' command leaves the columns alone";
+    executa(44);
+    EXPECT_FALSE(g().UserMoveCols());
+    EXPECT_FALSE(alterada()) << "moving on or off never marks the workbook";
+}
+
+TEST_F(Layout, FreezingTakesTheLinesBeforeTheActiveCell)
+{
     g().SetActiveCell(3, 5);
     executa(48);
     executa(49);
@@ -29,8 +37,22 @@
     g().SetActiveCell(1, 1);
     executa(48);
     EXPECT_EQ(g().RowsFrozen(), 0);
+    EXPECT_EQ(g().ColsFrozen(), 2) << "the rows' command leaves the columns frozen";
+    executa(49);
+    EXPECT_EQ(g().ColsFrozen(), 0);
+    g().SetActiveCell(2, 3);
+    executa(48);
+    executa(49);
+    EXPECT_EQ(g().RowsFrozen(), 2);
+    EXPECT_EQ(g().ColsFrozen(), 1);
+    EXPECT_FALSE(alterada()) << "frozen panes never mark the workbook";
+}
+
+TEST_F(Layout, HeadersToggleOneByOne)
+{
     const bool linhas = g().DisplayRowHeaders(), colunas = g().DisplayColHeaders();
     executa(69);
+    EXPECT_NE(g().DisplayRowHeaders() != linhas, g().DisplayColHeaders() != colunas) << "one header per command";
     executa(70);
     EXPECT_NE(g().DisplayRowHeaders(), linhas);
     EXPECT_NE(g().DisplayColHeaders(), colunas);
@@ -62,7 +84,24 @@
     executa(67);
     EXPECT_DOUBLE_EQ(g().ColWidth(4), 8);
     EXPECT_TRUE(alterada());
-    // Hiding is one undo step.
+}
+
+TEST_F(Layout, HideAndShowColumnsOfEveryBlock)
+{
+    seleciona({{2, 1, 2, 1}, {5, 3, 6, 4}});
+    executa(68);
+    for (int c : {2, 5, 6})
+        EXPECT_DOUBLE_EQ(g().ColWidth(c), 0) << c;
+    for (int c : {1, 3, 4, 7})
+        EXPECT_GT(g().ColWidth(c), 0) << c;
+    seleciona({{2, 1, 6, 1}});
+    executa(67);
+    for (int c : {2, 5, 6})
+        EXPECT_DOUBLE_EQ(g().ColWidth(c), 8) << c;
+}
+
+TEST_F(Layout, HidingIsOneUndoStep)
+{
     g().SetRowHeight(9, 20);
     seleciona({{1, 9, 1, 9}});
     executa(64);
@@ -84,12 +123,30 @@
     EXPECT_TRUE(alterada());
     executa(86);
     EXPECT_TRUE(e.mensagens.isEmpty()) << "already there";
+    executa(87, {7});
+    EXPECT_EQ(e.mensagens, QL{21});
+    EXPECT_TRUE(g().RowPageBreak(7)) << "the removal was refused";
     executa(87, {6});
     EXPECT_EQ(e.mensagens, QL{21});
     EXPECT_FALSE(g().RowPageBreak(7));
 }
 
-TEST_F(Layout, HeaderTitlesWithCodes)
+TEST_F(Layout, PageBreakBelongsToTheActiveRow)
+{
+    g().SetActiveCell(1, 7);
+    executa(86, {6});
+    g().SetActiveCell(4, 12);
+    executa(86, {6});
+    EXPECT_EQ(e.mensagens, QL{20}) << "the break of row 7 is not this row's";
+    EXPECT_TRUE(g().RowPageBreak(7));
+    EXPECT_TRUE(g().RowPageBreak(12));
+    executa(87, {6});
+    EXPECT_EQ(e.mensagens, QL{21});
+    EXPECT_FALSE(g().RowPageBreak(12));
+    EXPECT_TRUE(g().RowPageBreak(7));
+}
+
+TEST_F(Layout, ColumnTitleWithCodes)
 {
     g().SetActiveCell(2, 3);
     // Column: span over 3 columns, centred, bold, the word alone; the codes right after it.
@@ -107,6 +164,11 @@
     EXPECT_EQ(e.propostas.last(), "Mês");
     EXPECT_EQ(texto(2, 0), "Mês ");
     EXPECT_FALSE(folha().format(2, 0).fontBold);
+}
+
+TEST_F(Layout, RowTitleWithCodes)
+{
+    g().SetActiveCell(2, 3);
     // Row: the corner through "[0]"; "[1]" is no prefix of a row and stays, the codes after it
     // count; "/l" after "/c" ends left.
     e.entradas[42] = {"[0]Canto"};
@@ -122,6 +184,13 @@
     EXPECT_EQ(texto(0, 3), "Km");
     EXPECT_EQ(int(folha().format(0, 3).hAlign), 0);
     EXPECT_EQ(int(folha().format(0, 3).textOrient), 3);
+}
+
+TEST_F(Layout, SecondHeaderRowTitleWithCodes)
+{
+    g().SetActiveCell(2, 3);
+    e.entradas[43] = {"Mês"};
+    executa(89, {1});
     // Column header row 2 through "[2]", font name and size; the size as the box names it.
     g().SetColHeaderRows(2);
     e.entradas[43] = {"[2]/fn\"Liberation Serif\"/fz\"14\"Sub"};
@@ -133,8 +202,22 @@
     executa(89, {1});
     EXPECT_EQ(texto(2, grid::kHeader2), "Sub");
     EXPECT_DOUBLE_EQ(folha().format(2, grid::kHeader2).fontSize, 16);
-    // Cancelar changes nothing.
+    EXPECT_EQ(texto(2, 0), "Mês") << "the first header row keeps its title";
+}
+
+TEST_F(Layout, CancelledTitlesChangeNothing)
+{
+    g().SetActiveCell(2, 3);
+    e.entradas[43] = {"Mês /fb0"};
+    executa(89, {1});
+    e.entradas[42] = {"Km"};
+    executa(88, {1});
+    const auto estilo = folha().styleId(0, 3);
     Module1::PastaAlterada[1] = false;
+    e.entradas[42] = {"Outra/fb1"};
+    executa(88, {2});
+    EXPECT_EQ(texto(0, 3), "Km");
+    EXPECT_EQ(folha().styleId(0, 3), estilo) << "the codes are cancelled too";
     e.entradas[43] = {"Outro"};
     executa(89, {2});
     EXPECT_EQ(texto(2, 0), "Mês ");
